The special treatment of the reserved categories is written into the refill and the filter test as bare names, and each row search patches its own fallback afterwards. This makes it hard to see which names matter and easy to change one rule in one place only. Please state these rules once, keeping the rows, selections and filter results as they are. One difference is wanted: after a load, the service list is rebuilt a second time when the stored category and the popup's text differ only in letter case, and that repeated filtering and sorting should go.

The category rules here rest on five reserved names: "All", "Unsorted", "CXDistribution", "TextClip" and "Bookmark". Each is a bare string literal at the point of use. "All" appears in two roles: rebuildCategoryPopups compares against it to leave it out of the editor rows, and categoryFilterLetsIn compares against it to let every service in. A reader has to go through both bodies to learn which names are special and why, and a misspelt literal would still compile.

rebuildCategoryPopups also mixes two kinds of work. It decides what the editor rows and the picker rows are, and in between it writes them into the controls. The picker loop carries a separated flag so that only the first "CXDistribution" gets a separator behind it. That is a rule about the rows and has nothing to do with the controls, so I want it in a function that only returns rows.

The row search has a similar problem. findRow answers -1 when nothing matches, and the callers then repair that value. rebuildCategoryPopups searches again for "Unsorted", while selectCategoryRow and selectCategoryByText each turn a negative row into 0. The fallback is part of the question each caller asks, so I make it a parameter of findRow. A caller can then no longer forget the repair and pass -1 on by accident.

The one place with a visible cost is refillPickersAfterLoad. It skips its own rebuild when the refill already caused one and the popup's text equals Store::lastSelectedCategory. That comparison uses ==, which is sensitive to letter case. Both the row search and the filter test use fw::equalsCI, so this check is stricter than the rules it is meant to predict.

Take a categoryList of "All", "Unsorted", "CXDistribution" and "Work", with "work" stored as the last category. The search ignores case and selects the row "Work", so the popup's text is "Work". If the row change set off a rebuild, that rebuild filtered by "work", which lets in the same services as "Work". Today "Work" == "work" is false, so rebuiltAlike is false and rebuildServiceMenu and changeServiceLabels run again. With fw::equalsCI it is true, and both are skipped.

That agrees with what the function promises its callers: a second rebuild only where it would differ, since each one filters and sorts every service. The callers are the login, the recovery and the import, which are moments when the store can be large. I keep the first half of the condition as it is. If the rebuild counter has not moved, the list still has to be rebuilt, whatever the two texts say.

For the same categoryList and a stored "Work", the rows must come out as before. The editor rows are "Unsorted", "CXDistribution" and "Work", and the combo box selects row 2. The picker rows are "All", "Unsorted", "CXDistribution", the separator and "Work", so "Work" is row 4 there. The present code and the new code both give these values. I keep the comment warning that the editor index does not fit the pickers, because that trap remains.

The combo box has a two-step fallback that I need to preserve. A stored "All" is not among the editor rows, so the selection goes to "Unsorted", which is row 0 in this example. If "Unsorted" is missing too, the answer is -1, which the controls interface takes to mean no selection. I look up the "Unsorted" row first with -1 as its fallback, then pass the result as the fallback for the stored category. This costs one extra short search when the stored category is found, over a list of a few names.

For the filter I introduce a small enum, FilterView, that says what a filter text shows beyond its own category: every service, text clips, bookmarks or nothing more. filterViewOf maps the text to it, ignoring letter case as before. categoryFilterLetsIn then switches on the view and otherwise compares the filter with the service's category. The index check stays in front, so an index outside the store is still refused even under "All".

The kind views must not hide a service that is actually filed under the name. Under "TextClip", a service that isEmptyService rejects still has to pass if its category is "TextClip". So a failed kind test breaks out of the switch and reaches the category comparison; it does not return false. A text clip filed under "Work" passes for "textclip" through isEmptyService and for "Work" through its category, as it does today.

The order of the tests changes slightly. Today an ordinary filter is compared with the service's category right after "All"; with the view worked out first, it is compared with "TextClip" and "Bookmark" before that. A matching service therefore costs two more short comparisons, while one that does not match costs the same four as now. The main window's filter asks this question per service, but short case-blind comparisons are probably cheap next to the sort that follows, so I accept that for a rule that reads in one piece.

I considered working out the view once per list and passing it in. That would need a new declaration for the main window's filter, which calls categoryFilterLetsIn with a text and an index, and the gain does not justify touching that interface. I also considered a table mapping names to predicates. With three special filters and two predicates, a switch is shorter, and the compiler can warn about an enumerator that is not handled.

The constants, the enum and the row builders go into the unnamed namespace beside findRow, since nothing outside needs them. The functions that other code calls keep their names, parameters and results. The order of writes in the refill also stays: the combo box, the editor popup, then the main and the floater pickers. A test that records the calls should therefore see the same sequence, and only the repeated rebuild after a load can disappear.

A test should pin that difference down with a stored "work", a row "Work" and a rebuild counter that moves during the refill, expecting no further rebuild. The companion case keeps the counter still and expects exactly one. A stored category that is not listed also deserves a case: the picker falls back to row 0, "All", which differs from the stored text, so the second rebuild must still happen. For the filter, a service filed under "TextClip" that has a real password should still pass "TextClip".

@@ -21,13 +21,54 @@
 using Store::StoreControls;
 using Picker = StoreControls::PickerWindow;
 
-// The first row equal to text, separators skipped; -1 when none is.
-int findRow(const std::vector<std::string>& rows, const std::string& text) {
+// The reserved categories that a rule of this file names.
+constexpr const char kAllCategory[] = "All";
+constexpr const char kUnsortedCategory[] = "Unsorted";
+constexpr const char kDistributionCategory[] = "CXDistribution";
+constexpr const char kTextClipCategory[] = "TextClip";
+constexpr const char kBookmarkCategory[] = "Bookmark";
+
+// What a category filter shows beyond the services filed under its own name.
+enum class FilterView { OwnCategoryOnly, EveryService, TextClips, Bookmarks };
+
+// The view a filter text stands for, letter case aside.
+FilterView filterViewOf(const std::string& filter) {
+    if (fw::equalsCI(filter, kAllCategory)) return FilterView::EveryService;
+    if (fw::equalsCI(filter, kTextClipCategory)) return FilterView::TextClips;
+    if (fw::equalsCI(filter, kBookmarkCategory)) return FilterView::Bookmarks;
+    return FilterView::OwnCategoryOnly;
+}
+
+// The add/edit window's rows: categoryList without "All", which is a filter only.
+std::vector<std::string> editorCategoryRows() {
+    std::vector<std::string> rows;
+    for (const std::string& entry : Store::categoryList) {
+        if (!fw::equalsCI(entry, kAllCategory)) rows.push_back(entry);
+    }
+    return rows;
+}
+
+// The pickers' rows: all of categoryList, with a separator after the first "CXDistribution".
+std::vector<std::string> pickerCategoryRows() {
+    std::vector<std::string> rows;
+    bool separated = false;
+    for (const std::string& entry : Store::categoryList) {
+        rows.push_back(entry);
+        if (!separated && fw::equalsCI(entry, kDistributionCategory)) {
+            rows.emplace_back(StoreControls::kCategorySeparatorRow);
+            separated = true;
+        }
+    }
+    return rows;
+}
+
+// The first row equal to text, separators skipped; fallback when none is.
+int findRow(const std::vector<std::string>& rows, const std::string& text, int fallback) {
     for (size_t row = 0; row < rows.size(); ++row) {
         if (rows[row] == StoreControls::kCategorySeparatorRow) continue;
         if (fw::equalsCI(rows[row], text)) return static_cast<int>(row);
     }
-    return -1;
+    return fallback;
 }
 
 }  // namespace
@@ -35,27 +76,16 @@
 void rebuildCategoryPopups() {
     StoreControls& controls = Store::storeControls();
 
-    std::vector<std::string> editorRows;
-    for (const std::string& entry : Store::categoryList) {
-        if (!fw::equalsCI(entry, "All")) editorRows.push_back(entry);
-    }
+    const std::vector<std::string> editorRows = editorCategoryRows();
     // This index counts rows without "All", so it does not fit the pickers: with only the reserved
     // categories listed, "Unsorted" is row 2 here and row 3 there. A stored "All" finds no row and
     // falls back to "Unsorted".
-    int comboRow = findRow(editorRows, Store::lastSelectedCategory);
-    if (comboRow < 0) comboRow = findRow(editorRows, "Unsorted");
+    const int unsortedRow = findRow(editorRows, kUnsortedCategory, -1);
+    const int comboRow = findRow(editorRows, Store::lastSelectedCategory, unsortedRow);
     controls.setEditorCategoryComboRows(editorRows, comboRow);
     controls.setEditorCategoryPopupRows(editorRows);
 
-    std::vector<std::string> pickerRows;
-    bool separated = false;
-    for (const std::string& entry : Store::categoryList) {
-        pickerRows.push_back(entry);
-        if (!separated && fw::equalsCI(entry, "CXDistribution")) {
-            pickerRows.emplace_back(StoreControls::kCategorySeparatorRow);
-            separated = true;
-        }
-    }
+    const std::vector<std::string> pickerRows = pickerCategoryRows();
     controls.setCategoryPopupRows(Picker::Main, pickerRows);
     controls.setCategoryPopupRows(Picker::Floater, pickerRows);
 
@@ -71,9 +101,11 @@
     const uint64_t rebuildsBefore = controls.serviceMenuRebuilds();
     rebuildCategoryPopups();
     // A rebuild now takes its category from the popup (categoryRowSelected
-    // is set), the one the change started took the stored one.
-    const bool rebuiltAlike = controls.serviceMenuRebuilds() != rebuildsBefore &&
-                              controls.categoryPopupText() == Store::lastSelectedCategory;
+    // is set), the one the change started took the stored one. The filter
+    // ignores letter case, so "work" and "Work" give the same list.
+    const bool rebuiltAlike =
+        controls.serviceMenuRebuilds() != rebuildsBefore &&
+        fw::equalsCI(controls.categoryPopupText(), Store::lastSelectedCategory);
     if (!rebuiltAlike) {
         controls.rebuildServiceMenu();
         controls.changeServiceLabels();
@@ -84,8 +116,7 @@
 void selectCategoryRow(const std::string& name) {
     StoreControls& controls = Store::storeControls();
     // The floater's popup holds the same rows, so the index fits both.
-    int row = findRow(controls.mainCategoryPopupRows(), name);
-    if (row < 0) row = 0;
+    const int row = findRow(controls.mainCategoryPopupRows(), name, 0);
 
     const bool mainShown = controls.mainWindowVisible();
     if (!mainShown && !controls.floaterWindowVisible()) {
@@ -104,8 +135,7 @@
 
 void selectCategoryByText(const std::string& text) {
     StoreControls& controls = Store::storeControls();
-    int row = findRow(controls.mainServiceMenuRows(), text);
-    if (row < 0) row = 0;
+    const int row = findRow(controls.mainServiceMenuRows(), text, 0);
     controls.selectServiceMenuRow(Picker::Main, row);
     controls.selectServiceMenuRow(Picker::Floater, row);
 }
@@ -115,9 +145,20 @@
     if (index < 0 || static_cast<size_t>(index) >= Store::serviceCategories.size()) return false;
     // A text clip filed under "Work" passes for "All", "Work" and "TextClip", but not for
     // "Bookmark".
-    return fw::equalsCI(filter, "All") || fw::equalsCI(filter, Store::serviceCategories[index]) ||
-           (fw::equalsCI(filter, "TextClip") && isEmptyService(index)) ||
-           (fw::equalsCI(filter, "Bookmark") && isBookmarkCandidate(index));
+    switch (filterViewOf(filter)) {
+        case FilterView::EveryService:
+            return true;
+        case FilterView::TextClips:
+            if (isEmptyService(index)) return true;
+            break;
+        case FilterView::Bookmarks:
+            if (isBookmarkCandidate(index)) return true;
+            break;
+        case FilterView::OwnCategoryOnly:
+            break;
+    }
+    // A kind view also shows what is filed under its name without being of that kind.
+    return fw::equalsCI(filter, Store::serviceCategories[index]);
 }
 
 int findSelectedServiceIndex() {
